If a cancel fails with an exception while its batch is being prepared, statements can stay marked as under cancel although nobody will ever finish that cancel. Later cancels then skip them. After such a failure, those statements should be cancellable again, and the exception should still reach the caller.

`begin_cancel` sets each free record to `Cancel::pending`, appends its session id and ticket to the batch, and raises the count in `cancels_in_flight_` under a second lock. Several of these steps allocate: both `push_back` calls may, and so does `m[id]` when the id has no entry yet. If one of them throws, the batch never reaches the caller, yet the marks stay in the map. I know that `src/db/cancel.cpp` calls `end_cancel` per ticket of the batch it received, so without a batch there is probably nothing left to reset those records.

Take tickets 4 and 5, both at `none`, and let the insert into `cancels_in_flight_` throw `std::bad_alloc`. At present both stay `pending`, so the next `begin_cancel` only sets `already_under_way` and returns no tickets. With the change both go back to `none`, and the next call returns 4 and 5. If the `push_back` for ticket 5 throws instead, 4 and 5 are already `pending` today, whereas afterwards neither has been marked.

For the first half I fill the batch completely and mark the records in a second loop, which only assigns an enum and cannot fail. Both loops run under the same lock, so the records at `none` in the second are exactly those in the batch. For the count I catch, reset and rethrow. Raising the count before marking is no alternative, because the number of tickets is not known until the records have been read. Calling `end_cancel` from the handler would also be wrong: it lowers a count that was never raised, and another cancel may have created an entry for the id in between.

The reset matches on tickets, so records held by another cancel keep their state. A run may remove its record between the two locks, so a missing id or ticket is simply passed over. A test needs an allocation that fails on demand. It should pin down that the exception comes through and that a second `begin_cancel` returns the same tickets with `already_under_way` false.

@@ -179,9 +179,12 @@
           batch.already_under_way = true;
           continue;
         }
-        r.cancel = BackendRecord::Cancel::pending;
         batch.sessions.push_back(r.session_id);
         batch.tickets.push_back(r.ticket);
+      }
+      // Marked only once the batch is complete, so a failed allocation above leaves no record pending.
+      for (BackendRecord& r : it->second) {
+        if (r.cancel == BackendRecord::Cancel::none) r.cancel = BackendRecord::Cancel::pending;
       }
     }
     return batch;
@@ -189,7 +192,23 @@
   // The count rises before any ticket is handed out, so a run told `sending` cannot miss the token
   // while its cancel is open. It rises by one per ticket, so each ticket needs exactly one
   // end_cancel, whether or not claim_cancel agreed.
-  if (!batch.tickets.empty()) cancels_in_flight_.with([&](auto& m) { m[id].count += batch.tickets.size(); });
+  if (batch.tickets.empty()) return batch;
+  try {
+    cancels_in_flight_.with([&](auto& m) { m[id].count += batch.tickets.size(); });
+  } catch (...) {
+    // The caller gets no tickets and so cannot call end_cancel: the records go back to none here, or
+    // later cancels would skip them.
+    backend_ids_.with([&](auto& m) {
+      auto it = m.find(id);
+      if (it == m.end()) return;
+      for (BackendRecord& r : it->second) {
+        for (const BackendTicket ticket : batch.tickets) {
+          if (r.ticket == ticket) r.cancel = BackendRecord::Cancel::none;
+        }
+      }
+    });
+    throw;
+  }
   return batch;
 }
 
